The tests for the code page 437 mapping barely check when a character has no byte. Cp437ByteOf should answer -1 for anything that is not the glyph of a byte from 128 to 255, but just two such characters are tried, the euro sign and one control glyph. A lookup that also accepted plain ASCII would pass. Please hold the lookup against the C library's IBM437 table for all code points up to FFFFh, and check that upper-half glyphs shifted by 10000h are refused. The existing checks should stay as strict as they are.

The two directions of the mapping are tested very unevenly. Cp437Glyph is compared with what iconv gives for the 223 bytes from 32 to 255 without 127, so a wrong entry there cannot hide. Cp437ByteOf is checked on the glyphs of bytes 128 to 255, which it must turn back into those bytes, and then on two characters that must give -1: U'€' and U'☺'. The positive side is therefore complete, while the negative side rests on two samples.

The header promises more than that. It describes the result as the byte 128-255 whose glyph is the argument, or -1, and it says that this is how a character typed on a Unicode terminal reaches the door. A wrong byte is worse than -1 in that role, because the caller probably passes it on as if the user had typed it. The contract for characters without a byte therefore deserves the same care as the contract for characters with one.

A concrete mistake shows the gap. Suppose the lookup searched bytes 32 to 255 instead of 128 to 255. U'☺' would still give -1, because byte 1 is outside that search, U'€' would give -1 because no byte has it, and the loop over the upper half would pass. Yet U'A' would give 65 where the header asks for -1. Accepting a similar-looking letter in place of the real glyph would also go unnoticed, as long as neither of the two samples was affected.

I could add more hand-picked characters, but any such list only covers the mistakes I happen to think of. The C library's table already settles the question: if a code point is the glyph of some byte from 128 to 255, that byte is the answer, and otherwise the answer is -1. So I build a map from glyph to byte out of the iconv results and walk through the code points from 0 to FFFFh, comparing Cp437ByteOf with the map. I take the expected values from iconv and not from Cp437Glyph, because otherwise the program's own table would vouch for itself.

The conversion loop currently sits inside AgreesWithTheCLibrarysCodePage, and a second test now needs its results. Copying the pointer and count handling would be a poor choice, so I move it into a function, CLibraryGlyphs, which returns a map from byte to glyph. Both tests read from it. The forward test keeps its name and its comparison, and the count of 223 becomes a check on the size of the map.

The move affects error handling, because ASSERT_NE returns without a value and cannot be used in a function that returns a map. CLibraryGlyphs calls ADD_FAILURE instead, once if iconv_open fails and once if a byte does not convert, so the test still fails in both cases. It also leaves the loop with break, which means that iconv_close runs even then. At present, the ASSERT_NE inside the loop would leave the test before the descriptor is closed. A short table cannot pass quietly either: the forward test expects 223 entries, and the new test requires 128 distinct glyphs for the upper half before it compares anything.

Two values make the outcome clear. Byte B0h, which is 176, decodes to 2591h, as the comment in the conversion loop explains. The existing round trip already expects 176 for that glyph, and the new walk expects the same. For code point 41h, the letter A, no present check asks anything, whereas the walk finds no entry in the map and expects -1. The same goes for 20h, the ordinary space, which is the glyph of byte 32 but of no byte in the upper half.

The walk ends at FFFFh, so it says nothing about larger values, and one mistake there is easy to make: comparing only the low 16 bits of the argument. Under that mistake, 12591h would give 176. I therefore add 10000h to each of the 128 upper-half glyphs and expect -1. Going through the whole Unicode range would cover this as well, but it means over a million comparisons for little extra gain. The walk as planned makes 65536 lookups, which should be cheap enough for a unit test.

The failure messages matter more with so many cases. The walk prints the code point as a plain number through a cast to std::uint32_t, because newer language versions refuse to stream char32_t directly. The shifted check prints the byte whose glyph was shifted. I leave the two named examples in AGlyphLeadsBackToItsByte as they are, since they remain the quickest explanation of the rule. The comment at the top of the file also has to say that the way back is now held against the C library's table.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping between PC code page bytes and Unicode glyphs in both directions. The
  * printable bytes are held against the C library's own table and a sample of the others against
- * listed glyphs. Further tests ask that glyphs be distinct, one column wide and, for the upper
- * half, lead back to their bytes.
+ * listed glyphs. Further tests ask that glyphs be distinct and one column wide. The way back is
+ * held against the same C library table for every code point up to FFFFh.
  */
 #include "drivers/console/cp437.h"
 
@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cwchar>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,11 +19,15 @@
 namespace {
 
 // The C library's own IBM437 table, for every byte it treats as a glyph (it
-// reads 0-31 and 127 as controls).
-TEST(Cp437, AgreesWithTheCLibrarysCodePage) {
+// reads 0-31 and 127 as controls). A failure is reported here and leaves the
+// table short, so the tests check its size.
+std::map<int, char32_t> CLibraryGlyphs() {
+  std::map<int, char32_t> glyphs;
   iconv_t convert = ::iconv_open("UTF-32LE", "IBM437");
-  ASSERT_NE(convert, reinterpret_cast<iconv_t>(-1));
-  int checked = 0;
+  if (convert == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv does not know IBM437";
+    return glyphs;
+  }
   for (int byte = 32; byte < 256; ++byte) {
     if (byte == 127) continue;
     char in = static_cast<char>(byte);
@@ -32,17 +37,25 @@
     // iconv moves the pointers and lowers the counts as it converts, so all four are set up again
     // for each byte.
     std::size_t inLeft = 1, outLeft = sizeof out;
-    ASSERT_NE(::iconv(convert, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1));
+    if (::iconv(convert, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+      ADD_FAILURE() << "iconv does not convert byte " << byte;
+      break;
+    }
     // Put together from the lowest byte up, so the host's byte order does not matter: B0h gives 91
     // 25 00 00, which is 2591h.
-    const char32_t expected =
-        static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
-    EXPECT_EQ(Cp437Glyph(static_cast<std::uint8_t>(byte)), expected) << "byte " << byte;
-    ++checked;
+    glyphs[byte] = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
   }
   ::iconv_close(convert);
+  return glyphs;
+}
+
+TEST(Cp437, AgreesWithTheCLibrarysCodePage) {
+  const std::map<int, char32_t> glyphs = CLibraryGlyphs();
   // 32 to 255 are 224 bytes, less 127.
-  EXPECT_EQ(checked, 223);
+  EXPECT_EQ(glyphs.size(), 223u);
+  for (const auto& entry : glyphs)
+    EXPECT_EQ(Cp437Glyph(static_cast<std::uint8_t>(entry.first)), entry.second)
+        << "byte " << entry.first;
 }
 
 TEST(Cp437, TheControlRangeShowsThePcGlyphs) {
@@ -81,5 +94,20 @@
   EXPECT_EQ(Cp437ByteOf(U'☺'), -1);  // the control glyphs are never typed as bytes
 }
 
+TEST(Cp437, OnlyUpperHalfGlyphsLeadBackToAByte) {
+  std::map<char32_t, int> bytes;
+  for (const auto& entry : CLibraryGlyphs())
+    if (entry.first >= 128) bytes[entry.second] = entry.first;
+  ASSERT_EQ(bytes.size(), 128u);
+  for (char32_t glyph = 0; glyph <= 0xFFFF; ++glyph) {
+    const auto found = bytes.find(glyph);
+    EXPECT_EQ(Cp437ByteOf(glyph), found == bytes.end() ? -1 : found->second)
+        << "code point " << static_cast<std::uint32_t>(glyph);
+  }
+  // The low 16 bits of a glyph must not be enough to find it.
+  for (const auto& entry : bytes)
+    EXPECT_EQ(Cp437ByteOf(entry.first + 0x10000), -1) << "byte " << entry.second;
+}
+
 }  // namespace
 }  // namespace hunchly
